When the wave 11 game fails a check, there is too little left to find out why. A message such as "bug1 is on the field" does not say which enemies were there, and the traces and tree dumps disappear with the test's temporary folder. Failures in the looks at the field should list the enemies shown, with place, picture size and spider thread. Setting the environment variable WAXMOOR_KEEP_WAVES to a folder should keep a failed test's files there, including the first run's log and the listed looks. Passing tests and the existing checks should stay as they are.

The test plays a long game twice and then judges one tree dump per enemy kind. When one of those judgements fails, the output has to explain a moment deep inside that game. At present it explains very little. The check with `findType(*screen, KINDS.at(kind).type)` prints the kind and " is on the field", and `EXPECT_GT(threadsSeen, 0)` prints a bare zero.

The files that could explain more do not survive. `HeadlessGame` works in a `TempFolder`, and that helper removes its folder and everything in it on destruction. Both traces, the script and the dumps are therefore gone by the time somebody reads the failure. Repeating the seeded game with the same program should bring the same failure back, but it leaves no files behind either.

There is a smaller loss inside the test as well. `HeadlessGame::run` always writes its output to `log.txt`, so the second run overwrites the log of the first. If the second run does not play the same game as the first, both logs are wanted, and only the later one exists.

I see two needs here, and they call for two answers. The person who reads only the test output needs the state of the field in words. The person who wants to dig further needs the raw files. Both answers serve the same goal, which is that a failed game can be examined without being replayed by hand.

For the first need I build a text from the `GameView` node. It starts with the wave label and then gives one line per enemy in child order, with the side of the hive, the position and the size of the `FrameAnimation` picture. A spider's line also gives the top and length of its thread. I pass this text to `SCOPED_TRACE` in each look as soon as the `GameView` is found, so it accompanies a failure of any later check in that pass of the loop. The alternative is to append the text to every single check message. That would touch many lines, and the next check somebody writes would probably lack it.

The wave label needs some care. `waveShown` turns the text after "WAVE " into a number with `std::stoi`, and the loop asks it only about the look for `flyBug2`. The new text is needed at every look, and I do not know that a number follows "WAVE " in every label the game shows. `std::stoi` throws when there is no number, and a description must not be able to break a passing test. I therefore print the label exactly as the dump holds it, and "no wave label" when there is none.

The same caution applies to the rest of the description, because it runs before the checks and also on broken trees. A missing hive gives "beside no hive" instead of a misleading side, and a missing picture gives "no picture". The thread is read only when the spider has a second child with `bounds`. A field without enemies says "no enemy", which is a useful answer when a kind is missing.

As an example, take a dump whose label is "WAVE 6" and whose only enemy is a `Spider1View` after the hive in the child list. It stands at x 120 and y 320, its picture is 23.5 by 16.5, and its thread has y 291.8 and height 28.2. If the kind looked for is `bug1`, the present output says only "bug1 is on the field" beside the null pointer. The new output adds "WAVE 6" and "Spider1View above the hive at (120.0, 320.0), picture 23.5 x 16.5, thread 28.2 long from y 291.8". The reader sees at once that the game was running and that the bug was absent.

The last two checks come after the loop, outside the scope of any look. They compare what all the looks found together, so they need all the descriptions. I collect these in `looks`, each under a heading with the kind and the time of the dump, and stream them into both checks. If no thread was ever measured, each spider line shows whether its thread had zero length or was not there at all.

For the second need I use `TearDown`, because it runs after a fatal assertion too, while the `game` member and its folder still exist. Code at the end of the test body would be skipped by the first failing `ASSERT_EQ`. The copy happens only when `HasFailure()` is true and `WAXMOOR_KEEP_WAVES` holds a non-empty value. Without the variable, nothing is written outside the temporary folder. Keeping files unconditionally would litter machines where nobody asked for them.

The destination is a subfolder with the same name as the temporary folder. That name holds the process id, a count and the name of the running test. With the variable set to `/tmp/waves`, process 4711 would leave a folder there that begins with `waxmoor-e2e-4711-`. Two failures thus normally stay apart, and I do not have to delete anything in a folder that belongs to the user. Copying straight into the named folder could mix the dumps of one failure with older ones.

The first log is saved as `first.log` right after the first run has succeeded. If that run fails, the assertion stops the test before the second run, so `log.txt` still holds the right output. The collected looks go into `field.txt`, but only when there are any, since a test that fails before the dumps has nothing to list.

Copying can fail as well, for instance when the named folder is not writable. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and I report the problem with `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only after a failure. On success the absolute path is printed, which helps when the variable holds a relative path and the working directory is not obvious.

Every existing check keeps its condition and its bound, and the options passed to both runs stay the same. A passing test gains one small file in its temporary folder and some string building. To confirm the behaviour, I would temporarily break one expectation and run with the variable set. The output should then contain the field text, and the kept folder should contain both traces, the dumps, `first.log`, `log.txt` and `field.txt`. With the variable unset, only the text should appear.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
@@ -34,6 +41,10 @@
 constexpr double SPIDER_LINE = 620;
 // The automatic player's options: its best skill, thirty frames a second.
 const std::string BEST_PLAYER = "--seed 7 --fps 30 --autoplay 5";
+// The environment variable that may name a folder. A failed test then leaves its files there, in
+// a folder of its own: the traces, the dumps, the logs, and in field.txt what each look found.
+// Without it they go with the test's temporary folder.
+const char* const KEEP_VARIABLE = "WAXMOOR_KEEP_WAVES";
 
 struct KindLook {
     std::string type;  // its class in a tree dump
@@ -79,6 +90,55 @@
     return wave;
 }
 
+// A spider's thread in words, for a failure's message.
+std::string threadText(const Node& spider) {
+    if (childTypes(&spider).size() < 2) return "no thread";
+    const Node& thread = spider["children"][1];
+    if (!thread.contains("bounds")) return "no thread";
+    const Node& bounds = thread["bounds"];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "thread " << bounds.value("height", 0.0) << " long from y " << bounds.value("y", 0.0);
+    return out.str();
+}
+
+// One enemy in words: its class, its side of the hive, its place and its picture's size.
+std::string enemyText(const Node& enemy, const KindLook& kind, const std::string& side) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << kind.type << " " << side << " at (" << enemy.value("x", 0.0) << ", " << enemy.value("y", 0.0) << "), ";
+    if (const Node* picture = findType(enemy, "FrameAnimation"))
+        out << "picture " << picture->value("width", 0.0) << " x " << picture->value("height", 0.0);
+    else
+        out << "no picture";
+    if (kind.type.rfind("Spider", 0) == 0) out << ", " << threadText(enemy);
+    return out.str();
+}
+
+// The whole field in words: the wave label as it stands, then a line for each enemy, bottom first.
+std::string fieldText(const Node& screen) {
+    const Node* label = findFirst(screen, [](const Node& node) {
+        const std::string text = node.value("text", "");
+        return text.rfind("WAVE ", 0) == 0;
+    });
+    std::string out = label ? label->value("text", "") : std::string("no wave label");
+    out += "\n";
+    const std::vector<std::string> children = childTypes(&screen);
+    const auto hive = std::find(children.begin(), children.end(), "HiveView");
+    const auto hiveIndex = static_cast<std::size_t>(hive - children.begin());
+    bool anyEnemy = false;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const KindLook* kind = kindOfType(children[index]);
+        if (!kind) continue;
+        anyEnemy = true;
+        std::string side = index < hiveIndex ? "under the hive" : "above the hive";
+        if (hive == children.end()) side = "beside no hive";
+        out += "  " + enemyText(screen["children"][index], *kind, side) + "\n";
+    }
+    if (!anyEnemy) out += "  no enemy\n";
+    return out;
+}
+
 std::vector<std::string> spawnLines(const std::filesystem::path& trace, double untilMs) {
     std::vector<std::string> out;
     for (const auto& line : traceEvents(trace, "enemySpawned"))
@@ -89,6 +149,28 @@
 class PlayedToWaveEleven : public ::testing::Test {
 protected:
     std::string traced(const char* name) const { return "--trace '" + game.file(name).string() + "' "; }
+
+    // Keeps a failed test's files where KEEP_VARIABLE says, before the temporary folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        if (!HasFailure() || !keep || !*keep) return;
+        if (!looks.empty()) std::ofstream(game.file("field.txt")) << looks;
+        // The temporary folder's name tells runs apart.
+        const std::filesystem::path target = std::filesystem::path(keep) / game.folder().filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(game.folder(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << target.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "The failed game's files are in " << std::filesystem::absolute(target).string() << std::endl;
+    }
 
     // Checks every enemy one dump shows.
     void lookAt(const Node& screen, const std::string& when) {
@@ -133,6 +215,7 @@
     HeadlessGame game{"360x640"};
     std::set<std::string> kindsSeen;
     int threadsSeen = 0;
+    std::string looks;  // every look so far, in words
 };
 
 }  // namespace
@@ -140,6 +223,8 @@
 TEST_F(PlayedToWaveEleven, EveryKindComesOnTheFieldWhereItsKindBelongs) {
     game.storeRecord(RETURNING_PLAYER);
     ASSERT_EQ(game.run("", INTO_WAVE_ELEVEN_MS, BEST_PLAYER + " " + traced("first.trace")), 0) << game.log();
+    // The second run writes its log over this one.
+    std::ofstream(game.file("first.log")) << game.log();
     const auto started = traceEvents(game.file("first.trace"), "gameStarted");
     ASSERT_EQ(started.size(), 1u) << "one game, never lost";
     ASSERT_TRUE(traceEvents(game.file("first.trace"), "gameOver").empty()) << game.log();
@@ -171,14 +256,19 @@
         const Node dump = game.tree(kind + ".json");
         const Node* screen = findType(dump["gpu"], "GameView");
         ASSERT_NE(screen, nullptr) << kind << ": no game";
+        const std::string when = "after the first " + kind;
+        const std::string found = when + ", at " + std::to_string(static_cast<long>(ms + LOOK_AFTER_MS)) +
+                                  " ms: " + fieldText(*screen);
+        looks += found;
+        SCOPED_TRACE(found);
         EXPECT_NE(findType(*screen, KINDS.at(kind).type), nullptr) << kind << " is on the field";
-        lookAt(*screen, "after the first " + kind);
+        lookAt(*screen, when);
         if (kind == "flyBug2") {
             EXPECT_GE(waveShown(*screen), 11);
         }
     }
     std::set<std::string> everyKind;
     for (const auto& [kind, look] : KINDS) everyKind.insert(look.type);
-    EXPECT_EQ(kindsSeen, everyKind);
-    EXPECT_GT(threadsSeen, 0);
-}
+    EXPECT_EQ(kindsSeen, everyKind) << looks;
+    EXPECT_GT(threadsSeen, 0) << looks;
+}
